When GlowBand paints at a fractional pixel ratio such as 1.5, the parts it cuts from its kept piece can start and end inside a device pixel. The right and bottom sides of the outline are then resampled or shifted by a fraction of a pixel, so they can look different from the left and top sides. Every part should lie on whole device pixels, in the piece and on the panel, so that corners and lines arrive as they were drawn. Whole ratios should look as they do today. The piece's size may change by a pixel or so.

GlowBand draws a small piece holding the corners and a sliver of each straight side, then copies it to the panel in up to eight parts and stretches the sliver over the extra length. The copying relies on the piece's pixels and the panel's pixels sharing one grid. Today the lengths, the split and the stretch are whole numbers of logical pixels, and they are multiplied by pixelRatio only when the piece's image is sized and the source rectangles are built. For a ratio of 1 or 2 the products are whole, so the grids match. For 1.5 they often are not.

Take one axis with a panel length of 301, an outline that starts at 20 and is 261 long, and a core of 56, at ratio 1.5. The present span gives a stretch of 205, a piece length of 96 and a split of 48. The part after the split starts at 49 in the piece, so its source rectangle starts at 73.5 image pixels. Its target starts at 254 logical pixels, which is 381 device pixels. Device pixel 381 therefore has to show the piece from 73.5 to 74.5, half of one column and half of the next.

What the painter does with that depends on its transform settings: it either picks a neighbouring column or blends two. In the first case the right side ends up half a pixel from where it belongs, and in the second a line that was already antialiased is softened again. The part before the split starts at 0 on both sides, so it has no such offset. That is why the two sides of one outline can differ.

Rounding the source and target rectangles at the drawImage call would remove the fractions, but not the error. The piece was drawn with its right line at a position that is correct only for the fractional offset, so rounding would just move that line by half a pixel every time. The decision on how much to stretch has to be made in device pixels before the piece is drawn.

Another option is to keep logical units and restrict the stretch to multiples that come out whole, such as even numbers at 1.5. The split would need the same treatment, the multiple differs for each ratio, and some ratios have no small one. Converting the geometry once, up front, works for any positive ratio with the same arithmetic.

So I convert at the top of paint. A small struct in the anonymous namespace holds the panel's width and height rounded up to whole device pixels, along with the outline, corner radius, line width, glow radius and core, each multiplied by the ratio. span needs no new arithmetic: it already takes the floor of outlineLength minus core, and with device lengths that floor is a whole number of device pixels. The fraction that remains stays in pieceOutline, so it is drawn into the piece rather than lost.

With the same example, the panel becomes 452 device pixels, the outline starts at 30 and is 391.5 long, and the core is 84. The stretch is 307, the piece is 145 long and the split is 72. The last part starts at 73 in the piece and at 380 on the panel, and it is 72 long, so it ends at 452. In the piece the outline ends at 114.5, and adding 307 gives 421.5, which is exactly 281 logical pixels times 1.5. Both edges of the copy are whole, and the half pixel is antialiased once, when the piece is drawn.

At ratio 2 the same geometry gives a piece 192 pixels long today, and it still does: the panel is 602, the outline 522, the core 112 and the stretch 410. The stretched sliver becomes one device pixel instead of two, which makes no visible difference because the straight side is uniform there. I keep computing the core in logical units and scale the result, instead of recomputing it from scaled values, so that the room around the corners stays as generous as it is now. If outlineLength minus core is fractional in logical units, the piece can come out slightly smaller than before at such a ratio, because the stretch can take up that remainder.

Once the key holds device pixels, drawPiece should use them too. The piece and the bloom image are painted without a device pixel ratio, the stroke widths and the radius already have the right scale, and blurImage receives the deviation without a further multiplication; leaving that factor in would scale the blur twice. After the drawing is finished I set the ratio on piece_, so that anyone reading piece() still gets an image that carries it. The painter has to be ended first, because the ratio must not change under an active painter.

The parts can now be integers, which makes the guarantee visible in the types: a Part cannot begin inside a pixel. For the copy I scale the painter by 1 / pixelRatio, so that one unit is one device pixel when the paint device has the same ratio, and I pass QRect values on both sides. Dividing each target by the ratio would also work on paper, but it brings back rounding noise that the integers avoid. The scale must not reach the caller, so it sits between save and restore. GlowWindow passes devicePixelRatioF(), so the two ratios should agree there.

There are two edge cases to check. When outlineLength is no more than core, span returns the whole panel length as both length and split, so the extra length is 0, only the first part has any size, and the others are skipped by the existing length check. When the panel's device length is fractional, rounding up makes the last row or column extend slightly past the panel, where it should simply be clipped. The skipped middle part is still inside the outline, only smaller.

There is one cost. At 1.5, panels of odd and even length put the outline's far end at different fractions of a pixel, so their pieces differ: 301 gives a piece outline of 84.5, while 302 with an outline of 262 gives 84. Resizing one pixel at a time at a fractional ratio can therefore redraw the piece more often than today. I accept that, because one piece cannot be correct for both positions. At ratios 1 and 2, integer changes in size still leave the key alone.

A test should paint at 1.5 and 1.25 with odd and even panel sizes, and compare the result with the same outline stroked directly over the full panel with no glow. The right and bottom sides deserve the closest look, since those are the parts that move. It should also check that the caller's transform is unchanged after paint, and that at ratio 2 the piece keeps its size for integer geometry.

@@ -26,11 +26,40 @@
     return path;
 }
 
+// The geometry in device pixels. The piece is copied to the panel pixel by pixel, which at a
+// fractional ratio works only when both are measured on the device's own grid.
+struct DeviceGeometry {
+    int width;  // the panel's, rounded up so that its last pixel is covered
+    int height;
+    QRectF outline;
+    double cornerRadius;
+    double lineWidth;
+    double glowRadius;
+    double core; // how much of the outline's length the piece keeps along each axis
+};
+
+DeviceGeometry onDevice(const GlowGeometry& geometry, double pixelRatio) {
+    // Past the corners the straight sides need room for the blur and the line on both sides of
+    // the stretched pixel, so that it carries no trace of a corner and the middle stays empty.
+    const double core =
+        2 * geometry.cornerRadius + 2 * (blurReach(geometry.glowRadius) + geometry.lineWidth) + 4;
+    const QRectF& outline = geometry.outline;
+    return {static_cast<int>(std::ceil(geometry.panel.width() * pixelRatio)),
+            static_cast<int>(std::ceil(geometry.panel.height() * pixelRatio)),
+            QRectF(outline.x() * pixelRatio, outline.y() * pixelRatio,
+                   outline.width() * pixelRatio, outline.height() * pixelRatio),
+            geometry.cornerRadius * pixelRatio,
+            geometry.lineWidth * pixelRatio,
+            geometry.glowRadius * pixelRatio,
+            core * pixelRatio};
+}
+
+// In whole device pixels, so that no part begins or ends inside one.
 struct Part {
-    double from;
-    double length;
-    double to;
-    double toLength;
+    int from;
+    int length;
+    int to;
+    int toLength;
 };
 
 // One axis of the piece in three parts: before the split, the pixel stretched over the panel's
@@ -38,10 +67,8 @@
 std::array<Part, 3> parts(int length, int split, int stretch) {
     const int middle = stretch > 0 ? 1 : 0;
     const int after = split + middle;
-    return {Part{0, double(split), 0, double(split)},
-            Part{double(split), double(middle), double(split), double(middle + stretch)},
-            Part{double(after), double(length - after), double(after + stretch),
-                 double(length - after)}};
+    return {Part{0, split, 0, split}, Part{split, middle, split, middle + stretch},
+            Part{after, length - after, after + stretch, length - after}};
 }
 
 } // namespace
@@ -50,6 +77,8 @@
                               double core) {
     if (outlineLength <= core)
         return {panelLength, panelLength, outlineStart, outlineLength};
+    // Whole device pixels, so what follows the stretched one lands on the panel's grid; the
+    // fraction left over stays in the piece's outline and is antialiased there.
     const int stretch = static_cast<int>(std::floor(outlineLength - core));
     const double pieceOutline = outlineLength - stretch;
     return {panelLength - stretch, static_cast<int>(std::floor(outlineStart + pieceOutline / 2)),
@@ -60,11 +89,10 @@
     const QRectF outline(key.horizontal.outlineStart, key.vertical.outlineStart,
                          key.horizontal.outlineLength, key.vertical.outlineLength);
     const QPainterPath path = roundedPath(outline, key.cornerRadius);
-    const QSize pixels(static_cast<int>(std::ceil(key.horizontal.length * key.pixelRatio)),
-                       static_cast<int>(std::ceil(key.vertical.length * key.pixelRatio)));
+    const QSize pixels(key.horizontal.length, key.vertical.length);
 
+    // The key is in device pixels already, so the images are painted without a ratio of their own.
     piece_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    piece_.setDevicePixelRatio(key.pixelRatio);
     piece_.fill(Qt::transparent);
     QPainter painter(&piece_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,14 +100,13 @@
         // A stroke twice the line's width with its blurred shadow under it, then everything
         // inside the outline cleared, so the glow never lies over the window's content.
         QImage bloom(pixels, QImage::Format_ARGB32_Premultiplied);
-        bloom.setDevicePixelRatio(key.pixelRatio);
         bloom.fill(Qt::transparent);
         QPainter bloomPainter(&bloom);
         bloomPainter.setRenderHint(QPainter::Antialiasing);
         bloomPainter.strokePath(path, QPen(key.style.color, 2 * key.lineWidth));
         bloomPainter.end();
         QImage shadow = bloom;
-        blurImage(shadow, sigma(key.glowRadius) * key.pixelRatio);
+        blurImage(shadow, sigma(key.glowRadius));
         bloomPainter.begin(&shadow);
         bloomPainter.drawImage(QPointF(0, 0), bloom);
         bloomPainter.setRenderHint(QPainter::Antialiasing);
@@ -93,31 +120,32 @@
         painter.setOpacity(key.style.lineOpacity);
         painter.strokePath(path, QPen(key.style.color, key.lineWidth));
     }
+    painter.end();
+    piece_.setDevicePixelRatio(key.pixelRatio);
 }
 
 void GlowBand::paint(QPainter& painter, const GlowGeometry& geometry, const GlowStyle& style,
                      double pixelRatio) {
-    // Past the corners the straight sides need room for the blur and the line on both sides of
-    // the stretched pixel, so that it carries no trace of a corner and the middle stays empty.
-    const double core =
-        2 * geometry.cornerRadius + 2 * (blurReach(geometry.glowRadius) + geometry.lineWidth) + 4;
-    const Key key{
-        span(geometry.panel.width(), geometry.outline.x(), geometry.outline.width(), core),
-        span(geometry.panel.height(), geometry.outline.y(), geometry.outline.height(), core),
-        geometry.cornerRadius,
-        geometry.lineWidth,
-        geometry.glowRadius,
-        style,
-        pixelRatio};
+    const DeviceGeometry device = onDevice(geometry, pixelRatio);
+    const Key key{span(device.width, device.outline.x(), device.outline.width(), device.core),
+                  span(device.height, device.outline.y(), device.outline.height(), device.core),
+                  device.cornerRadius,
+                  device.lineWidth,
+                  device.glowRadius,
+                  style,
+                  pixelRatio};
     if (key_ != key) {
         drawPiece(key);
         key_ = key;
     }
 
     const auto columns = parts(key.horizontal.length, key.horizontal.split,
-                               geometry.panel.width() - key.horizontal.length);
-    const auto rows = parts(key.vertical.length, key.vertical.split,
-                            geometry.panel.height() - key.vertical.length);
+                               device.width - key.horizontal.length);
+    const auto rows =
+        parts(key.vertical.length, key.vertical.split, device.height - key.vertical.length);
+    // One unit is one device pixel while the parts are copied.
+    painter.save();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // The middle of both axes lies inside the outline, where nothing is drawn.
@@ -127,11 +155,11 @@
             const Part& r = rows[row];
             if (c.length <= 0 || r.length <= 0)
                 continue;
-            painter.drawImage(QRectF(c.to, r.to, c.toLength, r.toLength), piece_,
-                              QRectF(c.from * pixelRatio, r.from * pixelRatio,
-                                     c.length * pixelRatio, r.length * pixelRatio));
+            painter.drawImage(QRect(c.to, r.to, c.toLength, r.toLength), piece_,
+                              QRect(c.from, r.from, c.length, r.length));
         }
     }
+    painter.restore();
 }
 
 } // namespace ferrow
